Exporting a registry section leaves out its expandable string values (REG_EXPAND_SZ), so importing the file cannot bring them back. Export and import should carry these values with their type and their unexpanded text, so that settings such as paths with environment variables survive the round trip.

ValueText decides which values get a VALUE text. Its comment limits it to three types and promises false for the others, and the only string label is REG_SZ. A REG_EXPAND_SZ value is therefore refused, although the registry store keeps it in the same form as REG_SZ: UTF-16LE with a terminating null. ImportValue has the matching gap, because its comment lists only 1, 3 and 4 as TYPE numbers. An import probably clears the section before it writes, so a value missing from the file would be lost and not merely left alone.

On the export side, REG_EXPAND_SZ can share the REG_SZ branch, since RegistryStringText reads both kinds of data. On the import side, I want a separate case that passes REG_EXPAND_SZ to SetString, because that function's type parameter defaults to REG_SZ. Writing the value out as a plain string would need no import change, but it would lose the type, and a reader that expands variables would then treat the text literally. Hex bytes would keep the type too, but they would make a readable path unreadable in the file for no gain.

Take a value of type 2 with the text %USERPROFILE%\charts. Today ValueText returns false for it, and an item with TYPE 2 matches none of the documented type numbers on import. With the new cases, ValueText returns true with exactly that text, and the import calls SetString with REG_EXPAND_SZ. A REG_SZ value still goes through the same calls as before.

Neither direction expands the variables, so the file stays usable under another account. One consequence is that an expandable string holding characters that XML refuses can now make the save fail, just as a plain string can. A test should export and import a section holding one value of each string type, then check both the text and the type number of each.

@@ -25,12 +25,15 @@
     return bits;
 }
 
-// The VALUE text of the three exported types; false for the others.
+// The VALUE text of the four exported types; false for the others.
 bool ValueText(const RegistryValue& value, std::string& text)
 {
     switch (value.type)
     {
     case REG_SZ:
+    // Stored like REG_SZ. References such as %TEMP% go out as written, not expanded, so the file
+    // does not depend on the user or machine that exported it.
+    case REG_EXPAND_SZ:
         text = RegistryStringText(value.data);
         return true;
     case REG_BINARY:
@@ -56,12 +59,17 @@
     if (!name || !type || !value)
         return;
     const std::string text = value.Text();
-    // TYPE holds the numeric registry type that ExportKey wrote: 1 for a string, 3 for binary, 4
-    // for a DWORD.
+    // TYPE holds the numeric registry type that ExportKey wrote: 1 for a string, 2 for an
+    // expandable string, 3 for binary, 4 for a DWORD.
     switch (ParseLeadingInt(type.Text()))
     {
     case static_cast<int>(REG_SZ):
         key.SetString(name.Text(), text);
+        break;
+    case static_cast<int>(REG_EXPAND_SZ):
+        // The type is passed on, because SetString would otherwise store a plain string whose
+        // references are no longer expanded by its readers.
+        key.SetString(name.Text(), text, REG_EXPAND_SZ);
         break;
     case static_cast<int>(REG_BINARY):
     {
